The missing-pin test uses a board that has only the button, so the reset line and both LEDs are absent together. Nothing here covers a board that lacks just one of them. Please add coverage for a missing reset pin, a missing red LED pin and a missing green LED pin, checking that the LEDs still present are driven correctly, so that one absent pin cannot silently disable another.

UnresolvedPinsGoOutAsFFFF builds its board from a single pin, BT_PAIR with id 12. The reset line and both LEDs are therefore unresolved at the same moment, and the LED write after create() is {0xFFFF, 1}, {0xFFFF, 0}. That pins down the id used for an absent pin, but it says nothing about whether the pins are resolved independently. If one failed lookup made cIO treat the remaining pins as missing too, this test would still see exactly the records it expects.

The useful input is a board where one pin is missing and the others are present. I could write such pin lists by hand, as the present test does with its single entry, but each would repeat ids that cSimGpio::defaultPins() already holds. A small helper, pinsWithout, copies the default pins and leaves out the one with the given name. Each test then states the only thing that matters about its board, and the ids of the remaining pins come from the simulator through pinId.

Take the board without LED_BT_RED. After create() the last write should be {0xFFFF, 1}, {green, 0}, and after setLedMode(1) it should be {0xFFFF, 0}, {green, 1}, with the simulated green pin reading 1. An implementation that gives up after the first miss would send 0xFFFF in the green record as well. The button-only board cannot tell these two behaviours apart, because there the green record carries 0xFFFF either way. The board without LED_BT_GREEN is the mirror case: red starts at 1 and goes to 0 when the mode changes, while the green record carries 0xFFFF. For the LED that exists I check the device's value as well as the record, since the simulator applies a record only to a pin it has.

For the missing reset pin, the order of calls matters. The test first checks that create() leaves red lit, then calls setResetLine(1) and expects the single record {0xFFFF, 1}, and then switches to green. The last step shows that a reset write to an absent pin does not disturb later LED updates. The three cases sit together in their own suite, cIOMissingPin, because they share one question even though they touch both the reset line and the LEDs.

I keep one board per test instead of looping over pin names. cSimGpio allows at most one simulated device at a time, and cIO is one instance per process. Making several boards inside one test would depend on how the test board tears the instance down, which I would have to check first. Separate tests also name the missing pin directly when one fails. The button-only test stays as it is, since the case with everything absent is still worth having, and cIO itself should need no change: its documented lookup goes by pin name, so these expectations probably describe what it already does.

@@ -7,6 +7,15 @@
 namespace {
 
 using Records = std::vector<std::pair<int, int>>;
+
+// The default pins of the simulated device, less the one called name.
+std::vector<cSimPin> pinsWithout(const std::string& name) {
+  std::vector<cSimPin> pins;
+  for (const cSimPin& pin : cSimGpio::defaultPins()) {
+    if (pin.name != name) pins.push_back(pin);
+  }
+  return pins;
+}
 
 TEST(cIOCreate, NothingIsWrittenBeforeCreateThenDarkThenRed) {
   cIOTestBoard board;
@@ -38,6 +47,37 @@
   cIO::setResetLine(5);
   cIO::setResetLine(0);
   EXPECT_EQ((std::vector<Records>{{{reset, 1}}, {{reset, 1}}, {{reset, 0}}}), board.writes());
+}
+
+TEST(cIOMissingPin, WithoutResetBothLedsStillWork) {
+  cIOTestBoard board(pinsWithout("BT_RESET"));
+  cIO::create(&board.props);
+  EXPECT_EQ(board.leds(1, 0), board.writes().back());
+  cIO::setResetLine(1);
+  EXPECT_EQ((Records{{0xFFFF, 1}}), board.writes().back());
+  cIO::setLedMode(1);
+  EXPECT_EQ(board.leds(0, 1), board.writes().back());
+}
+
+TEST(cIOMissingPin, WithoutRedTheGreenLedStillWorks) {
+  cIOTestBoard board(pinsWithout("LED_BT_RED"));
+  cIO::create(&board.props);
+  int green = board.sim.pinId("LED_BT_GREEN");
+  EXPECT_EQ((Records{{0xFFFF, 1}, {green, 0}}), board.writes().back());
+  cIO::setLedMode(1);
+  EXPECT_EQ((Records{{0xFFFF, 0}, {green, 1}}), board.writes().back());
+  EXPECT_EQ(1, board.sim.value(board.sim.pinId("LED_BT_GREEN")));
+}
+
+TEST(cIOMissingPin, WithoutGreenTheRedLedStillWorks) {
+  cIOTestBoard board(pinsWithout("LED_BT_GREEN"));
+  cIO::create(&board.props);
+  int red = board.sim.pinId("LED_BT_RED");
+  EXPECT_EQ((Records{{red, 1}, {0xFFFF, 0}}), board.writes().back());
+  EXPECT_EQ(1, board.sim.value(board.sim.pinId("LED_BT_RED")));
+  cIO::setLedMode(1);
+  EXPECT_EQ((Records{{red, 0}, {0xFFFF, 1}}), board.writes().back());
+  EXPECT_EQ(0, board.sim.value(board.sim.pinId("LED_BT_RED")));
 }
 
 TEST(cIOReset, UnresolvedPinsGoOutAsFFFF) {
